fake_master reads its --tasks file once, at startup. An end-to-end test or demo that wants the master to offer different migrations must therefore restart the process, which drops its port and the state held in memory. Make a running fake_master read the file again on SIGUSR1 and serve the list that it holds then. Report a successful reload on stdout, with the number of tasks, so that a script can wait for it. If there is no tasks file, or it does not hold a JSON array, say so on stderr and keep serving the current list. Startup behaviour, and stopping on SIGINT or SIGTERM, stay as they are.

The tasks file is read in one place, inline in main: the code opens it, parses the text without exceptions, and copies each array item into migrations. Nothing looks at the file again. The signal set holds SIGINT and SIGTERM, and the single sigwait call at the end is followed directly by master.Stop(). Once the process serves, the only thing it can be told from outside is to stop. SIGUSR1 is not in the set, so its default action applies and kills the process.

That is a real limit for a stand-in that runs as a separate process. A scenario such as "a new migration appears while the agent is already polling" needs the list to change under a live master. FakeMaster already supports this for in-process users: SetMigrations is a public method, and the header lists the migrations among the fields guarded by its mutex, so calling it while requests are being served should be safe. Only the process wrapper lacks a way to reach it.

A signal fits the existing structure best. Main already blocks its signals before the FakeMaster is constructed and then waits for them synchronously, so a reload can run as ordinary code on the main thread, with none of the limits of an asynchronous handler. Watching the file for changes would need a polling thread and could pick up a half-written file at any moment. An extra HTTP endpoint would mix control traffic with the requests that the fake records, and it would have to live in FakeMaster rather than here.

I choose SIGUSR1 over the more traditional SIGHUP. During a demo, fake_master probably runs in a terminal, and closing that terminal sends SIGHUP, which ends the process today. Turning SIGHUP into a reload would leave a stray master holding its port. SIGUSR1 has no such everyday sender, so giving it a meaning takes nothing useful away.

Startup and reload need the same reading and the same check, so I move them into a ReadTasks function that returns a platform::Result. The two callers differ in what they do with a failure: startup prints the message and returns 2 as before, while a reload prints it and goes on serving. The text "does not hold a JSON array" keeps its wording and its "fake_master: " prefix, so the startup output for a bad file is unchanged. I include platform/error.h directly, because this file now names Result and Fail itself.

Take a file that holds an array of two objects at startup and is then rewritten with three. Under the present lines, sending SIGUSR1 terminates the process and the three objects are never served. Under the new lines, sigwait returns with received equal to SIGUSR1, ReadTasks yields three items, SetMigrations replaces the list, and stdout gets "reloaded 3 tasks". The loop then waits again. A later SIGTERM makes the loop condition false, and master.Stop() runs as it does now.

Now suppose the rewritten file is cut off after `[{}`. The parser returns a discarded value, is_array() is false, and ReadTasks fails before SetMigrations is reached, so the two original objects stay in service and stderr names the file. An empty array is valid and gives "reloaded 0 tasks", which is a useful way to take all the work away. If no --tasks was given, there is no path to read, so the reload says that on stderr and changes nothing.

Timing needs some care. A SIGUSR1 that arrives after pthread_sigmask but before sigwait stays pending and is handled once the wait begins. Several signals sent in quick succession may merge into one, but the file is read after sigwait returns, so the last contents still win. A signal sent before the mask is set still kills the process, so a script should wait for the "listening" line first. The reload line is flushed at once, because a script reading a pipe would otherwise not see it. A reload also replaces whole items, so anything the master has written into them since, probably the slices from fsNotify, is replaced too; the usage comment says that the whole list is replaced.

A test should start the process with two tasks, rewrite the file with three, send SIGUSR1, wait for "reloaded 3 tasks", and check that listTask returns the new items on the same port. It should then write a truncated file, send the signal again, and check that the three items are still served. Finally, SIGTERM after a reload should still end the process with exit status 0.

@@ -3,6 +3,9 @@
 //               [--sts-ak A --sts-sk S --sts-token T --sts-bucket B]
 // FILE holds a JSON array of migration task items with the master's keys. Prints
 // "listening 127.0.0.1:<port>" once it serves, and stops on SIGINT or SIGTERM.
+// SIGUSR1 makes it read FILE again: the whole list is replaced by what FILE holds then, and
+// "reloaded <n> tasks" is printed. When that fails, the reason goes to stderr and the master
+// keeps serving the list it has.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +14,42 @@
 #include <string>
 #include <vector>
 
+#include "platform/error.h"
 #include "tests/fakes/master/fake_master.h"
+
+namespace {
+
+// The migration task items of the JSON array in the file at `path`.
+platform::Result<std::vector<nlohmann::ordered_json>> ReadTasks(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (!in || !doc.is_array()) return platform::Fail(path + " does not hold a JSON array");
+  std::vector<nlohmann::ordered_json> migrations;
+  for (const auto& item : doc) migrations.push_back(item);
+  return migrations;
+}
+
+// Makes the running master serve what the file at `path` holds now; on a failure the master
+// keeps its list.
+void ReloadTasks(fakes::FakeMaster& master, const std::string& path) {
+  if (path.empty()) {
+    std::fprintf(stderr, "fake_master: no --tasks file to reload\n");
+    return;
+  }
+  auto loaded = ReadTasks(path);
+  if (!loaded) {
+    std::fprintf(stderr, "fake_master: %s\n", loaded.error().Message().c_str());
+    return;
+  }
+  const auto count = loaded->size();
+  master.SetMigrations(std::move(*loaded));
+  std::printf("reloaded %zu tasks\n", count);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fakes::FakeMasterOptions options;
@@ -49,21 +87,19 @@
   }
   std::vector<nlohmann::ordered_json> migrations;
   if (!tasks.empty()) {
-    std::ifstream in(tasks);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto doc = nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (!in || !doc.is_array()) {
-      std::fprintf(stderr, "fake_master: %s does not hold a JSON array\n", tasks.c_str());
+    auto loaded = ReadTasks(tasks);
+    if (!loaded) {
+      std::fprintf(stderr, "fake_master: %s\n", loaded.error().Message().c_str());
       return 2;
     }
-    for (const auto& item : doc) migrations.push_back(item);
+    migrations = std::move(*loaded);
   }
 
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   fakes::FakeMaster master(options);
@@ -78,7 +114,9 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    ReloadTasks(master, tasks);
+  }
   master.Stop();
   return 0;
 }
